A Label with a width wraps Chinese and Japanese text badly. Lines prefer to break at a space, but these scripts put none between words. One space early in a line therefore pushes all the text after it down and leaves the line mostly empty. Where no space exists, a line can start with a full stop or a closing bracket, or cut a Latin word in two.

Let lines also break next to Chinese and Japanese characters, while keeping common closing punctuation off line starts and opening brackets off line ends wherever the line offers another break. Wrapping of text without such characters must stay as it is.

The wrapping loop in `wrapParagraph` knows one kind of preferred break, the space remembered in `lastSpace`. When a glyph overflows `maxWidth`, the line ends at that space if it lies after `start`, and otherwise it ends right where the overflow happened. This suits languages that separate words with spaces. Chinese and Japanese text may break between most characters, so for it the rule is too strict when a space exists and too loose when none does.

Take glyphs of 640 units without kerning and a `maxWidth` of 3200, which is five glyphs. The text "ab 世界世界世界" overflows at index 5, and `lastSpace` is 2. Today the first line is just "ab", the second is "世界世界世" and the third is "界". With breaks allowed between ideographs, the last permitted place is index 5 itself, so the lines become "ab 世界" and "世界世界". The text needs two lines instead of three.

The opposite fault shows with a `maxWidth` of 2560, or four glyphs. "世界世界。" overflows at index 4 and has no space, so the full stop sits alone on the second line. The new rule refuses a break before the full stop and falls back to the place before index 3, which gives "世界世" and "界。". In the same width, "世界abcd" is now cut into "世界ab" and "cd", whereas the place before "a" gives "世界" and "abcd".

I put the decision in a small helper, `canBreakBetween`, which looks at two neighbouring characters. At least one must be ideographic, meaning Han, kana, or the punctuation and full-width forms used with them. The first must not be an opening mark and the second must not be a closing one. Quotes that look the same on both sides are in both lists, because their role cannot be told from the character alone. Korean stays out because it writes spaces between words. Small kana may still start a line, which looser Japanese typesetting accepts. A full line-breaking library would cover more scripts, but it would be a new dependency for a modest need.

The helper returns false next to a space, since the loop already records spaces itself. This also matters for a paragraph that begins with a space: a break between that space and the first ideograph would leave nothing but the space on the line, and trimming would turn it into an empty line. Control characters are skipped before the check, so `before` holds the last character that was really placed, and its initial 0 prevents a break ahead of the first one.

The order inside the loop is important. A break ahead of the current character does not require that character to fit, so it has to be recorded before the width test. A space is still recorded after the test, as now. Both go into one index, `lastBreak`, replacing `lastSpace`. For a space, the next line then starts its search at the space instead of one past it, and the existing loop that skips leading spaces moves `start` to the same position as before.

If neither character of any pair is ideographic, the helper never reports a break, so `lastBreak` takes exactly the values `lastSpace` had and such text wraps as it does today. When a line contains no permitted place at all, for example when only one glyph fits and the next is a full stop, it still breaks at the overflow. The condition `i > start` keeps at least one character on the line, so the loop always advances.

Labels with mixed text may end up with a different number of lines, and so with a different height when only a width is set, as a message title wrapped to its panel has. That is the purpose of the change. Tests should pin the three examples above using widths derived from measured advances rather than fixed pixels, since fonts differ. They should also cover an opening bracket that would otherwise end a line, a leading space before an ideograph, and a plain Latin paragraph whose lines must not move.

@@ -27,6 +27,29 @@
 
 // Control characters (line breaks are handled before) take no room and draw nothing.
 inline bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Han characters, kana, and the punctuation and full-width forms set among them. Korean is left
+// out, as it separates its words with spaces.
+inline bool isIdeographic(char32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end after one character and the next line start with the other, although no
+// space parts them. Next to a space the answer is no, because wrapParagraph() notes spaces itself.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ') return false;
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    // Closing marks, and signs that belong to the character before them, stay off a line's start.
+    // Straight quotes may open or close, so they are in both lists.
+    static const std::u32string notAtStart =
+        U"\"',.!?:;)]}%\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\u3099\u309A\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    // Opening marks stay off a line's end.
+    static const std::u32string notAtEnd =
+        U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    return notAtEnd.find(before) == std::u32string::npos && notAtStart.find(after) == std::u32string::npos;
+}
 
 // Rounds to a whole pixel size within 1 to kMaxPixelSize: 12.4 gives 12, 12.5 gives 13, and 0 or a
 // negative size gives 1.
@@ -180,34 +203,37 @@
     while (start < end) {
         long pen = 0;
         unsigned previous = 0;
-        // A lastSpace equal to end means that no space has been met on this line.
-        size_t i = start, lastSpace = end;
+        char32_t before = 0;  // the last character placed on this line, 0 at its start
+        // A lastBreak equal to end means that no place to break has been met on this line.
+        size_t i = start, lastBreak = end;
         for (; i < end; ++i) {
             const char32_t cp = _codePoints[i];
             if (isControl(cp)) continue;
             const FontFace::Glyph& g = _font->glyph(cp);
             const long step = _font->kerning(previous, g.index) + g.advance;
+            // Noted ahead of the width check: a break here moves this character to the next line,
+            // so it need not fit on this one.
+            if (before != 0 && canBreakBetween(before, cp)) lastBreak = i;
             // Requiring i > start puts at least one character on each line, so the loop advances
             // even when a glyph is wider than maxWidth. A space never forces a break; it may hang
             // over the edge and is trimmed below.
             if (pen + step > maxWidth && i > start && cp != U' ') break;
             pen += step;
             previous = g.index;
-            if (cp == U' ') lastSpace = i;
+            if (cp == U' ') lastBreak = i;
+            before = cp;
         }
         if (i == end) {
             _lines.push_back({start, end, advanceOf(start, end)});
             return;
         }
-        // Break after the last space that fits; a word longer than the line breaks anywhere.
-        size_t lineEnd = i, next = i;
+        // Break at the last place that allows it; a word longer than the line breaks anywhere.
+        size_t lineEnd = i;
         // With glyphs of 640 units and a maxWidth of 2560, "aa bb" overflows at index 4; the space
-        // at 2 ends the first line there, and the next starts at 3. A space at the very start is
-        // not used, as it would leave an empty line.
-        if (lastSpace != end && lastSpace > start) {
-            lineEnd = lastSpace;
-            next = lastSpace + 1;
-        }
+        // at 2 ends the first line there, and the next starts at 3, once the space is skipped
+        // below. A space at the very start is not used, as it would leave an empty line.
+        if (lastBreak != end && lastBreak > start) lineEnd = lastBreak;
+        const size_t next = lineEnd;
         while (lineEnd > start && _codePoints[lineEnd - 1] == U' ') --lineEnd;
         // Measured afresh, because pen may include trimmed spaces and letters that move to the
         // next line.
